Inside a block, SourcePairRenderer keeps paying for gains that have already settled. When one output's encoder gain comes near its target, that run is stepped and tested for all four outputs, even those at rest or still far away. When the output gain reaches its target partway through a block, it is still stepped and multiplied until the block ends. Slow automation and long blocks pay most for this. Please make the vector path spend this work only on gains that still need it, decided run by run. The rendered samples, peaks and final gains must stay the same to the bit.

The vector path sorts its work by what the gains are doing, but the sorting is coarse in two places. At the start of a run, `Glides` lists the outputs whose gains are off their targets and sets a single flag, `nearTarget`, if any of them fails `glidesFreely`. `renderGroups` then reads that flag before it switches on the count. If it is set, it calls `renderGliding<4, true, gainWork>` with `allOutputs`, so all four pairs step under the full rule whatever each of them is doing.

The output gain has the same kind of problem over a longer span. `render` fixes `gainWork` once, before its loop, as a const. If the block starts with a glide, every group up to the end goes through the `gliding` flavour, which takes four scalar steps and a comparison per group. `OutputGainGroups` already relies on the fact that a stalled recurrence stays put and the rule holds the target from then on, yet nothing uses that fact to stop stepping.

Take a source that moves only slightly. Output 1 has one encoder gain at 0.70000 with its target at 0.70003, and the other three outputs rest. The threshold in `glidesFreely` is 2.0e-5 plus 3.0e-5 times 0.70003, which is about 4.1e-5, and the distance is 3.0e-5. The gain is therefore near, `nearTarget` becomes true, and four pairs are stepped for a run in which one pair moves. The call also ends after that run, because the loop breaks on `checked`, so the setup is repeated for every further run of the approach.

With the new lines, `motionOf` gives `Motion::settling` for output 1 and `Motion::resting` for the others. `Glides` ends up with a count of 1 and `numSettling` of 1, and `renderPairs<1, gainWork>` picks the checked renderer with a single pair. The three resting outputs are read as constants. The renderer also goes on into the next run while output 1 is still settling, and returns once it rests.

Now take the output gain, gliding from 0.5 to 1 in a block of 4096 samples. Each step covers 0.5 % of the distance, and just below 1 the step stalls once the distance is about 6e-6, which happens somewhat after 2,000 samples. Today the remaining samples still get a scalar chain and a multiply by exactly 1. With the new lines the renderer stops at the end of the run in which the gain lands, and `gainWork` becomes `GainWork::unity` for the rest of the block. A target of 0.8 would give `GainWork::constant` instead.

I need to be sure that splitting the pairs does not change a bit. `glidesFreely` promises that no step of the coming run can arrive or stall, so a pair that passes it gives the same gains with plain steps as with tested ones. A resting output is already equal to its target, and the full rule returns the target for it, so a constant row is the same thing. Only the pairs that fail the test need the tolerance and stall checks, and those still get them.

Signed zero needs care here. A gain of +0 with a target of -0 compares equal, so `motionOf` calls it resting, and the constant row carries the target's sign from the first sample, as the rule does. If only one gain of a pair is in that state while the other moves, `glidesFreely` rejects it through `signbit` and the pair settles under the full rule. In `carryOn` I keep the `memcmp` for outputs at rest, because a target that flips from +0 to -0 must still end the call.

Inside `carryOn`, the moving pairs now have to keep the motion they started with. The settling ones come first in the list, so the expected motion follows from whether `p` is below `numSettling`. If a far pair comes near, a settling pair comes to rest, or a new target sends a settling pair far away, the call returns and the next run is classified afresh. This also means that a pair which finds itself exactly on its target drops out, instead of passing as a free glide.

I considered making the number of settling pairs a template argument. That would give every combination its own loop, but it multiplies the instantiations, and each is a separate noinline function for each kind of gain work. Keeping `checked` as a bool and comparing `p` with `numSettling` at run time costs a predictable branch only in the checked variant. The free variant has the test removed at compile time, so the common moving case keeps its present loop body.

For the output gain, switching in the middle of a run is possible but not worth it. The renderers already stop and restart at run boundaries, where targets are read again, so `landed()` is asked only there. At most one run is spent stepping a gain that has arrived. `landed()` compares the gain applied to the last sample with the target, and it is always false for the two kinds of work that do not glide.

Once that last gain equals the target, the constant path must agree with what the glide would have produced. If the step stalled, the rule already chose the target. If the recurrence reached the target exactly, another step in double precision rounds back to the same float, which compares equal and again gives the target. `renderGroups` then sets `gain.current` to `gain.target`, which only matters for the sign of a zero, and the gain a caller finds afterwards is the same as today. `gainGlides` stays as it is for the samples left over after the last whole group, since a step from the target gives the target back.

Progress of the loop in `render` is safe. Each renderer finishes at least one group before it can stop, and it stops either at `end` or at the start of a run. The end-of-block test comes first in both break conditions, so a gain that lands in the last partial run does not confuse the code that follows. `targets` still holds those of the run the renderer ended in, because `carryOn` overwrites it only after every check has passed.

Callers see no difference in the interface. The processor passes `outputs[0]` as the first input, so in-place rendering has to keep working. The order in which a group reads its inputs and writes its outputs is not part of this work, and the ramps are still filled a group ahead. `renderPlain` keeps its role as the reference, and the encoder tests already call it.

A test should compare `render` with `renderPlain` bit for bit, including the samples, the peaks, the encoders' current gains and the output gain. The useful cases are one output settling while another is far away and two rest, a target that moves again during an approach, and a target that changes only the sign of a zero. For the output gain, a long block should land partway on a target of 1 and on one that is not 1. Block lengths that are not multiples of four, or that end just after a run boundary, should be among them.

@@ -108,25 +108,50 @@
     return std::abs (g - t) > 2.0e-5f + 3.0e-5f * std::max (std::abs (g), std::abs (t));
 }
 
-/** Which outputs' gains glide at the start of a run, and whether any comes near its target. */
+/** What one output's gains in the two encoders do through a run. */
+enum class Motion
+{
+    resting, // both on their targets: two constants
+    gliding, // on the move, and every step of the run is a plain one
+    settling // at least one may arrive or stall within the run: the full rule
+};
+
+/** The motion of one output through the run that starts with gains g0 and g1, whose targets are
+    t0 and t1. */
+Motion motionOf (float g0, float t0, float g1, float t1) noexcept
+{
+    if (g0 == t0 && g1 == t1)
+        return Motion::resting;
+
+    return glidesFreely (g0, t0) && glidesFreely (g1, t1) ? Motion::gliding : Motion::settling;
+}
+
+/** Which outputs' gains move at the start of a run: first those that settle, which need the full
+    rule, then those that glide freely. Outputs that are not listed rest on their targets. */
 struct Glides
 {
-    int outputs[4];
+    int outputs[4] {};
     int count = 0;
-    bool nearTarget = false;
+    int numSettling = 0;
 
     Glides (const Block& block, const float (&targets)[2][4]) noexcept
     {
+        Motion motions[4];
+
         for (int k = 0; k < 4; ++k)
-        {
-            const float g0 = block.gains[0][k], g1 = block.gains[1][k];
-
-            if (g0 == targets[0][k] && g1 == targets[1][k])
-                continue;
-
-            outputs[count++] = k;
-            nearTarget = nearTarget || !(glidesFreely (g0, targets[0][k]) && glidesFreely (g1, targets[1][k]));
-        }
+            motions[k] = motionOf (block.gains[0][k], targets[0][k], block.gains[1][k], targets[1][k]);
+
+        list (motions, Motion::settling);
+        numSettling = count;
+        list (motions, Motion::gliding);
+    }
+
+private:
+    void list (const Motion (&motions)[4], Motion wanted) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            if (motions[k] == wanted)
+                outputs[count++] = k;
     }
 };
 
@@ -305,8 +330,14 @@
 {
     unity,    // at rest on exactly 1: no multiply at all
     constant, // at rest on its target
-    gliding   // a step per sample, all through the block
+    gliding   // a step per sample, up to the end of the run in which it lands
 };
+
+/** The work left for an output gain that is on its target. */
+GainWork restingWork (const SourcePairRenderer::OutputGain& gain) noexcept
+{
+    return gain.target == 1.0f ? GainWork::unity : GainWork::constant;
+}
 
 /** The output gain for groups of four samples: the target, or four steps of its glide a group. */
 template<GainWork work>
@@ -342,14 +373,27 @@
         return gains;
     }
 
+    /** True once a glide has landed: a step from the target gives the target again, so every
+        later sample gets it too. Always false for a gain that does not glide. */
+    bool landed() const noexcept
+    {
+        return work == GainWork::gliding && applied() == _mm_cvtss_f32 (target);
+    }
+
     /** Leaves the gain applied to the last sample so far in gain.current. */
     void finish (SourcePairRenderer::OutputGain& gain) const noexcept
     {
         if (work == GainWork::gliding)
-            gain.current = _mm_cvtss_f32 (_mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3)));
+            gain.current = applied();
     }
 
 private:
+    /** The gain of the last sample so far, while the gain glides. */
+    float applied() const noexcept
+    {
+        return _mm_cvtss_f32 (_mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3)));
+    }
+
     __m128 target;
     double share;
     float chain;
@@ -358,8 +402,8 @@
 
 /** Whole groups from start (the start of a run) to end, in runs in which every encoder gain rests
     on its target, for as long as the targets read at each further run's start stay the same, to
-    the bit: the gains are constants. Returns where it stopped, end or the start of a run whose
-    targets moved. */
+    the bit: the gains are constants. It also stops after the run in which the output gain lands.
+    Returns where it stopped, end or the start of a run that needs another renderer. */
 template<GainWork gainWork>
 CORVANE_NOINLINE int renderResting (const Block& block, int start, int end, const float (&targets)[2][4], SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
 {
@@ -381,7 +425,7 @@
                                                                  g1 = gains[k][0];
                                                                  g2 = gains[k][1]; });
 
-        if (i >= end)
+        if (i >= end || outputGain.landed())
             break;
 
         float next[2][4];
@@ -401,19 +445,24 @@
 }
 
 /** Whole groups from start (the start of a run) to end, in runs in which the encoder gains of the
-    numPairs outputs listed in gliding glide and the others rest on their targets.
-
-    Free, it goes on run after run, the targets read at each run's start, for as long as the
-    same outputs glide and none comes near its target; checked, it renders one run under the full
-    rule (only the last runs of a glide need it). It leaves in targets those of the run it ended
-    in and returns where it stopped, end or the start of a run that needs another renderer.
+    numPairs outputs listed in glides move and the others rest on their targets.
+
+    Checked, the outputs that settle step under the full rule and the rest of the list takes
+    plain steps; with checked false none may settle, and all of them take plain steps.
+
+    It goes on run after run, the targets read at each run's start, for as long as every output
+    keeps the motion it started with, and stops after the run in which the output gain lands. It
+    leaves in targets those of the run it ended in and returns where it stopped, end or the start
+    of a run that needs another renderer.
 
     The glides run one group ahead of the output work, so that their steps come first in
     program order and are never kept waiting by it.
 */
 template<int numPairs, bool checked, GainWork gainWork>
-CORVANE_NOINLINE int renderGliding (const Block& block, int start, int end, float (&targets)[2][4], const int* gliding, SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
-{
+CORVANE_NOINLINE int renderGliding (const Block& block, int start, int end, float (&targets)[2][4], const Glides& glides, SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
+{
+    const int* const gliding = glides.outputs;
+    const int numSettling = glides.numSettling; // these come first in the list
     OutputGlide pairs[numPairs];
 
     for (int p = 0; p < numPairs; ++p)
@@ -458,7 +507,7 @@
         {
             __m128 first, second;
 
-            if (checked)
+            if (checked && p < numSettling)
                 pairs[p].checkedSteps (first, second);
             else
                 pairs[p].freeSteps (first, second);
@@ -468,7 +517,8 @@
         }
     };
 
-    /** Aims the pairs at the next run's targets, if the same outputs keep gliding freely. */
+    /** Aims the pairs at the next run's targets, if every output keeps its motion: those at rest
+        have the same targets, those that settle still do, and the others still glide freely. */
     auto carryOn = [&]
     {
         float next[2][4];
@@ -480,10 +530,12 @@
 
         for (int p = 0; p < numPairs; ++p)
         {
+            const int k = gliding[p];
+            const Motion motion = p < numSettling ? Motion::settling : Motion::gliding;
             float g0, g1;
             pairs[p].current (g0, g1);
 
-            if (!(glidesFreely (g0, next[0][gliding[p]]) && glidesFreely (g1, next[1][gliding[p]])))
+            if (motionOf (g0, next[0][k], g1, next[1][k]) != motion)
                 return false;
         }
 
@@ -515,7 +567,7 @@
                                                                  g2 = _mm_load_ps (rows[k][1] + offset); });
         }
 
-        if (i >= end || checked || !carryOn())
+        if (i >= end || outputGain.landed() || !carryOn())
             break;
     }
 
@@ -533,32 +585,62 @@
     return i;
 }
 
-/** Renders whole groups from start (the start of a run) with the renderer its glides need. */
+/** Renders whole groups in which numPairs outputs move, with the full rule only if some settle. */
+template<int numPairs, GainWork gainWork>
+int renderPairs (const Block& block, int start, int end, float (&targets)[2][4], const Glides& glides, SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
+{
+    if (glides.numSettling > 0)
+        return renderGliding<numPairs, true, gainWork> (block, start, end, targets, glides, gain, peaks);
+
+    return renderGliding<numPairs, false, gainWork> (block, start, end, targets, glides, gain, peaks);
+}
+
+/** Renders whole groups from start (the start of a run) with the renderer its glides need, for
+    one kind of output gain work. */
 template<GainWork gainWork>
-int renderGroups (const Block& block, int start, int end, float (&targets)[2][4], SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
+int renderGroupsWith (const Block& block, int start, int end, float (&targets)[2][4], SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
 {
     const Glides glides (block, targets);
 
-    if (glides.count == 0)
-        return renderResting<gainWork> (block, start, end, targets, gain, peaks);
-
-    if (glides.nearTarget)
-    {
-        static constexpr int allOutputs[4] { 0, 1, 2, 3 };
-        return renderGliding<4, true, gainWork> (block, start, std::min (end, start + runLength), targets, allOutputs, gain, peaks);
-    }
-
     switch (glides.count)
     {
+        case 0:
+            return renderResting<gainWork> (block, start, end, targets, gain, peaks);
         case 1:
-            return renderGliding<1, false, gainWork> (block, start, end, targets, glides.outputs, gain, peaks);
+            return renderPairs<1, gainWork> (block, start, end, targets, glides, gain, peaks);
         case 2:
-            return renderGliding<2, false, gainWork> (block, start, end, targets, glides.outputs, gain, peaks);
+            return renderPairs<2, gainWork> (block, start, end, targets, glides, gain, peaks);
         case 3:
-            return renderGliding<3, false, gainWork> (block, start, end, targets, glides.outputs, gain, peaks);
+            return renderPairs<3, gainWork> (block, start, end, targets, glides, gain, peaks);
         default:
-            return renderGliding<4, false, gainWork> (block, start, end, targets, glides.outputs, gain, peaks);
-    }
+            return renderPairs<4, gainWork> (block, start, end, targets, glides, gain, peaks);
+    }
+}
+
+/** Renders whole groups from start (the start of a run) and returns where it stopped. Once a
+    gliding output gain has landed, gainWork becomes that of a gain at rest, for the runs that
+    follow. */
+int renderGroups (GainWork& gainWork, const Block& block, int start, int end, float (&targets)[2][4], SourcePairRenderer::OutputGain& gain, VectorPeaks& peaks) noexcept
+{
+    switch (gainWork)
+    {
+        case GainWork::unity:
+            return renderGroupsWith<GainWork::unity> (block, start, end, targets, gain, peaks);
+        case GainWork::constant:
+            return renderGroupsWith<GainWork::constant> (block, start, end, targets, gain, peaks);
+        case GainWork::gliding:
+            break;
+    }
+
+    const int stop = renderGroupsWith<GainWork::gliding> (block, start, end, targets, gain, peaks);
+
+    if (gain.current == gain.target)
+    {
+        gain.current = gain.target; // this settles -0 vs +0
+        gainWork = restingWork (gain);
+    }
+
+    return stop;
 }
 
 #endif
@@ -584,8 +666,7 @@
 #if CORVANE_RENDER_SSE2
     const int n = std::clamp (numSamples, 0, FirstOrderEncoder::maxBlockSize);
     const bool gainGlides = startBlock (gain);
-    const GainWork gainWork = gainGlides ? GainWork::gliding : gain.target == 1.0f ? GainWork::unity
-                                                                                   : GainWork::constant;
+    GainWork gainWork = gainGlides ? GainWork::gliding : restingWork (gain);
     const Block block { { &first, &second }, { first.currentGains, second.currentGains }, { firstInput, secondInput }, { outputs[0], outputs[1], outputs[2], outputs[3] } };
 
     peaks = {};
@@ -608,18 +689,7 @@
 
         if (start < groupedEnd)
         {
-            switch (gainWork)
-            {
-                case GainWork::unity:
-                    stop = renderGroups<GainWork::unity> (block, start, groupedEnd, targets, gain, vectorPeaks);
-                    break;
-                case GainWork::constant:
-                    stop = renderGroups<GainWork::constant> (block, start, groupedEnd, targets, gain, vectorPeaks);
-                    break;
-                case GainWork::gliding:
-                    stop = renderGroups<GainWork::gliding> (block, start, groupedEnd, targets, gain, vectorPeaks);
-                    break;
-            }
+            stop = renderGroups (gainWork, block, start, groupedEnd, targets, gain, vectorPeaks);
 
             // Stopped at the start of a run (which starts afresh) or at the end of the block.
             if (stop % runLength == 0 || stop == n)
